The desktop-file integration tests leave two promises of an unpacked archive unchecked. Nothing covers another version that ran from the same folder: its files already name this prefix, but their contents are out of date. A normal start should bring the desktop entry, the D-Bus service file and the icons up to date. The removal test runs the option from the installation that wrote the files, and its service file is someone else's. Please also cover a second installation removing the full set the first one wrote, service file included. Keep the existing checks as strict as they are.

The opening comment lists what these tests promise: a moved installation rewrites its files, someone else's files stay, and `--remove-desktop-files` takes the program's away. Two situations a user of an unpacked archive easily reaches are missing from that list. One is unpacking a new version over the old folder, and the other is removing the files with a different copy from the one that wrote them.

The first situation differs from a move in a way that matters. After a move, the mark in the entry names the old prefix, so the mark alone reveals that the file is stale. After an upgrade in place, the mark already names the right prefix and only the rest of the contents is wrong. A program that compared only marks would pass the move case and still leave an old `Exec` line or an old icon behind for good.

The second situation is only half covered by the existing removal. It runs the program from `moved`, and the check just before it shows that the entry names that same installation. The output is then expected to contain "left " followed by the service path, because the service file there is foreign. So that test says nothing about whether the program removes a service file of its own, nor whether it removes files that name another prefix.

The declared contract of `DesktopFiles` settles what to expect. A file that differs from what the installation would write is written again, and removal takes every marked file, whichever installation wrote it. The desktop entry also comes last in the order of files. I therefore expect both new cases to pass with the program as it stands, and they need nothing beyond this test code.

For the upgrade case I write the older files by hand instead of installing a second version, since the build provides only one. The entry gets `Icon=earlier-icon` and `Exec=/nowhere/kesh-volume`, the service file gets a similar `Exec`, and both carry the mark with `prefix_`. Each icon is the correct marked icon with `<!-- earlier -->` appended, so the mark stays in its usual place and only the contents differ. An icon with the mark in an unusual position would test how the mark is recognised, which is another question.

The wait condition needs care here. Waiting for `writtenFor(prefix_)` would succeed before the program has done anything, because it probably goes by the marks and the prepared files already have them. I turn that into a precondition: the test asserts that `writtenFor(prefix_)` holds before the start, which proves that the prepared files count as the program's own. The wait itself is for `entryProgram(entry())` to equal the program's path.

With concrete values, the prepared entry gives `/nowhere/kesh-volume` from `entryProgram`, while the expected value is `bin/kesh-volume` under `prefix_`. If the program trusted the mark, the wait would run out after 20 seconds and the test would fail with a message about the desktop entry. If the program compares contents, the value changes, and the `Icon` key must then read `com.quorbel.keshvolume` instead of `earlier-icon`. None of the present cases sets up such an entry, so that mistake would go unnoticed today.

Since the entry comes last, the service file and the icons should be finished once the wait ends, and stopping the program at that point is safe. For the service file I check that its `Exec` contains the full program path and do not compare the whole line. The path stands literally inside the single quotes used for the bus, so a substring search is enough and does not tie the test to the exact form of the line. The icons can be compared byte for byte, so `<!-- earlier -->` must be gone.

That comparison needs the same expected bytes that the normal-start test builds inside its loop: the installed icon with the mark inserted after the first line. I move that construction into a fixture helper, `markedIcon`, which takes the prefix and the icon name. The insertion is the same expression as before, so the normal-start test still demands identical bytes. Repeating the construction would risk the two tests drifting apart on where the mark belongs.

For the removal case I copy the installation to a second folder, start the first one normally and wait until its files are written. After stopping it, I run the option from the copy. For example, the service file then names `prefix_`, while the program doing the removal lives in `Kesh Volume B`. The existing case expects a foreign service file to be left. The new case expects this one to be gone, together with the entry and every icon in `kIcons`. A removal that compared the mark with its own prefix would fail here and still pass the existing test.

A small `files` helper collects those paths, so the loop covers the complete set and a failure names the file that remained. I do not check the printed lines again in the new case, because the existing one already pins both the "removed" and the "left" wording. What matters here is the state of the data folder and an exit status of 0. On failure, the command's output goes into the message.

The option is now run from three places, so `removeDesktopFiles` holds the command line. The repeated removal in the existing test previously did not redirect standard error, and with the helper it does. Only its status is checked there, so the check is exactly as strict as before. Finally, the opening comment has to mention another version in the same folder and removal by any installation, because it serves as the summary of what this suite guarantees.

@@ -3,9 +3,10 @@
 // headless session: a normal start writes the desktop files into the data
 // folder, by which GLib's launcher and the session bus start that same
 // installation (`gapplication action` included); its windows carry the
-// application id; a moved installation rewrites them, someone else's files
-// stay, --remove-desktop-files takes the program's away; quiet starts and the
-// build tree write nothing.
+// application id; a moved installation rewrites them, and so does another
+// version in the same folder; someone else's files stay;
+// --remove-desktop-files takes the program's away, whichever installation
+// wrote them; quiet starts and the build tree write nothing.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -170,6 +171,25 @@
     return true;
   }
 
+  // Every file an installation writes.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> all = {entry(), service()};
+    for (const char* name : kIcons) all.push_back(icon(name));
+    return all;
+  }
+
+  // The icon the installation at `prefix` writes: its own, marked after the
+  // XML declaration.
+  static std::string markedIcon(const fs::path& prefix, const char* name) {
+    std::string bytes = readBytes(prefix / "share/icons/hicolor" / name);
+    bytes.insert(bytes.find('\n') + 1, std::string(kIconMarker) + "\n");
+    return bytes;
+  }
+
+  static test::CommandResult removeDesktopFiles(const fs::path& prefix) {
+    return test::runCommand(quoted(prefix / "bin/kesh-volume") + " --remove-desktop-files 2>&1");
+  }
+
   static inline fs::path installed_;
   testing::TemporaryFolder folder_;
   fs::path data_ = folder_.path() / "data";
@@ -185,12 +205,8 @@
 
   EXPECT_EQ(entryProgram(entry()), program.string());
   EXPECT_EQ(keyValue(entry(), "Desktop Entry", "Icon"), "com.quorbel.keshvolume");
-  for (const char* name : kIcons) {
-    // The installed icon, marked after its XML declaration.
-    std::string expected = readBytes(prefix_ / "share/icons/hicolor" / name);
-    expected.insert(expected.find('\n') + 1, std::string(DesktopFiles::kIconMarker) + "\n");
-    EXPECT_EQ(readBytes(icon(name)), expected) << name;
-  }
+  for (const char* name : kIcons)
+    EXPECT_EQ(readBytes(icon(name)), markedIcon(prefix_, name)) << name;
 
   // Both windows carry the application id, in both parts of WM_CLASS. (On a
   // busy machine the HUD's page may take a while, and the HUD shows only for
@@ -261,8 +277,7 @@
   EXPECT_EQ(entryProgram(entry()), (moved / "bin/kesh-volume").string());
   foreignStay();
 
-  const auto removal =
-      test::runCommand(quoted(moved / "bin/kesh-volume") + " --remove-desktop-files 2>&1");
+  const auto removal = removeDesktopFiles(moved);
   EXPECT_EQ(removal.status, 0) << removal.out;
   EXPECT_NE(removal.out.find("removed " + entry().string()), std::string::npos) << removal.out;
   EXPECT_NE(removal.out.find("left " + service().string()), std::string::npos) << removal.out;
@@ -271,8 +286,48 @@
     EXPECT_FALSE(fs::exists(icon(name))) << name;
   foreignStay();
   // Nothing of its own left: again, nothing to do and no failure.
-  EXPECT_EQ(test::runCommand(quoted(moved / "bin/kesh-volume") + " --remove-desktop-files").status,
-            0);
+  EXPECT_EQ(removeDesktopFiles(moved).status, 0);
+}
+
+TEST_F(ArchiveDesktopFiles, AnotherVersionsFilesInTheSameFolderAreWrittenAgain) {
+  // What another version in this very folder left: the right marks, but other
+  // contents.
+  const std::string mark = std::string(kMarker) + "=" + prefix_.string() + "\n";
+  writeBytes(entry(),
+             "[Desktop Entry]\nType=Application\nName=Earlier\nIcon=earlier-icon\n"
+             "Exec=/nowhere/kesh-volume\n" + mark);
+  writeBytes(service(),
+             "[D-BUS Service]\nName=com.quorbel.keshvolume\n"
+             "Exec=/nowhere/kesh-volume --login\n" + mark);
+  for (const char* name : kIcons)
+    writeBytes(icon(name), markedIcon(prefix_, name) + "<!-- earlier -->\n");
+  ASSERT_TRUE(writtenFor(prefix_)) << "the files do not pass for the program's own";
+
+  const std::string program = (prefix_ / "bin/kesh-volume").string();
+  const pid_t pid = start(prefix_, {});
+  // The entry comes last: once it is new, the others are too.
+  ASSERT_TRUE(test::waitUntil([&] { return entryProgram(entry()) == program; }, 20))
+      << "the desktop entry was not written again";
+  end(pid);
+  EXPECT_TRUE(writtenFor(prefix_));
+  EXPECT_EQ(keyValue(entry(), "Desktop Entry", "Icon"), "com.quorbel.keshvolume");
+  const std::string busExec = keyValue(service(), "D-BUS Service", "Exec");
+  EXPECT_NE(busExec.find(program), std::string::npos) << busExec;
+  for (const char* name : kIcons)
+    EXPECT_EQ(readBytes(icon(name)), markedIcon(prefix_, name)) << name;
+}
+
+TEST_F(ArchiveDesktopFiles, AnotherInstallationRemovesEveryFileTheFirstOneWrote) {
+  const fs::path other = folder_.path() / "Kesh Volume B";
+  ASSERT_EQ(test::runCommand("cp -a " + quoted(installed_) + " " + quoted(other)).status, 0);
+  const pid_t pid = start(prefix_, {});
+  ASSERT_TRUE(test::waitUntil([&] { return writtenFor(prefix_); }, 20))
+      << "the desktop files were not written";
+  end(pid);
+
+  const auto removal = removeDesktopFiles(other);
+  EXPECT_EQ(removal.status, 0) << removal.out;
+  for (const auto& path : files()) EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 TEST_F(ArchiveDesktopFiles, QuietStartsAndTheBuildTreeWriteNothing) {
